The overlay tests change process-wide globals and do not reliably put them back. If the fixture's setup fails on the font or the help panel, its teardown sets the language to English, whatever it was before. The three counters that the statistics test sets are not restored at all. One test can therefore change what a later test in the same process sees. The language switch and the three counters should return to their earlier values after each fixture test, even when setup fails, and a test should pin that restoring down.

The Overlay fixture tries to keep englishLanguage from leaking between tests, but it does so in the wrong order. SetUp first runs two ASSERT_TRUE checks, one for loading the font and one for creating the help panel, and only then copies englishLanguage into saved. TearDown writes saved back. GoogleTest still calls TearDown after a fatal failure in SetUp, so if either assertion fails, TearDown writes a value that SetUp never captured.

That value is the member's initialiser, true. Suppose englishLanguage is false when a test begins and the font cannot be loaded. Under the present lines SetUp returns at the first assertion, saved is still true, and TearDown leaves englishLanguage at true. The failed setup is then followed by a language change that nobody asked for, and a later test that relies on the language can fail for a reason that has nothing to do with it.

The second gap is the counters. The statistics test assigns frameTriangles, frameVertices and frameDrawCalls from its case table before it calls drawStatistics, and TearDown restores none of them. If frameDrawCalls is 7 beforehand and a case sets it to 120, the fixture does nothing to bring the 7 back. These counters are globals just like the language switch, so they deserve the same treatment.

The smallest repair would move the assignment to saved above the assertions and add three more saved members. That works, but it still relies on SetUp keeping its statements in the right order, which is exactly what goes wrong today. I prefer a small guard class, ScopedOverlayGlobals, whose member initialisers read the four globals at construction and whose destructor writes them back. ScopedGlyphRecorder already handles the process-wide device in this way, so the idea is familiar in these tests.

With the guard as a fixture member, the values are captured while the fixture object is being constructed, before SetUp runs at all. In the first example the guard holds false, the font assertion fails, and the destructor writes false again. In the second it holds 7 and writes 7 back after the case with 120. No path through SetUp can skip the capture, and the TearDown override has nothing left to do, so it can go together with saved.

Member order matters here. I declare the guard ahead of recorder and scene, so it is constructed before both and destroyed after both. Anything that the scene's constructor or destructor might do to these globals therefore falls inside the guarded span. The existing comment on recorder says that it is constructed first and destroyed last, which would no longer be strictly true, so I reword it to describe its order relative to the scene. That relation itself stays as it is: the recording device is still in place while the scene's buffers are created and released.

The guard needs a test of its own, because a failing SetUp cannot easily be staged inside a passing suite. The test sets the language to false and the counters to 7, 8 and 9, opens an inner scope with a guard, and overwrites all four globals there. After the scope ends it expects the first values again. False is the useful language value, since it is the one that the present fallback to true would lose, and three different counter values would expose two counters swapped in the destructor. An outer guard keeps the test's own numbers from reaching later tests. What the test does not prove is the fixture's wiring; that rests on the guard being a member and on C++ construction order.

I store the counters as int, which matches how the statistics cases supply them and the int that the font's drawInt takes. The comment that describes the saving, above the fixture, should also mention the counters, and the one inside the statistics test should say that the fixture puts them back, so that someone who adds another global to these tests knows where it belongs. The existing expectations on the overlay text are not affected, because the guard acts only before SetUp and after the test body.

@@ -18,6 +18,25 @@
 struct PanelVertex {
     float x, y, z;
     DWORD color;
+};
+
+// Notes the globals that the overlay tests set, the language switch and the three counters behind
+// the statistics, when it is constructed and puts them back when it is destroyed.
+class ScopedOverlayGlobals {
+public:
+    ~ScopedOverlayGlobals()
+    {
+        englishLanguage = savedLanguage;
+        frameDrawCalls = savedDrawCalls;
+        frameVertices = savedVertices;
+        frameTriangles = savedTriangles;
+    }
+
+private:
+    bool savedLanguage = englishLanguage;
+    int savedDrawCalls = frameDrawCalls;
+    int savedVertices = frameVertices;
+    int savedTriangles = frameTriangles;
 };
 
 TEST(HelpPanel, IsAStripOverTheRectangle)
@@ -55,23 +74,22 @@
     EXPECT_FALSE(scene.createHelpPanel(0, 1, 2, 3, 1.0f));
 }
 
-// Gives each test a scene with a loaded font and a help panel. The language switch is a global
-// outside the scene, so it is saved and put back around each test; otherwise the Slovak pass of
-// the help test would carry over into later tests.
+// Gives each test a scene with a loaded font and a help panel. The language switch and the
+// statistics counters are globals outside the scene, so they are put back after each test, even
+// when SetUp fails; otherwise the Slovak pass of the help test would carry over into later tests.
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(scene.font.load(uitest::glyphBitmapFile().c_str()));
         ASSERT_TRUE(scene.createHelpPanel(10, 555, 720, 230, 0.6f));
-        saved = englishLanguage;
-    }
-    void TearDown() override { englishLanguage = saved; }
-    // Declared before the scene so that it is constructed first and destroyed last: the scene's
+    }
+    // The first member, so that it notes the globals before SetUp runs and puts them back last.
+    ScopedOverlayGlobals savedGlobals;
+    // Declared before the scene, hence constructed before it and destroyed after it: the scene's
     // buffers are created and released while the recording device is in place.
     ScopedGlyphRecorder recorder;
     Scene scene;
-    bool saved = true;
 };
 
 TEST_F(Overlay, HelpInBothLanguages)
@@ -131,6 +149,27 @@
     EXPECT_EQ(recorder->renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_INVDESTCOLOR));
 }
 
+TEST(OverlayGlobals, ArePutBackAtTheEndOfTheScope)
+{
+    // Keeps the values of this test itself from reaching later tests.
+    ScopedOverlayGlobals outer;
+    englishLanguage = false;
+    frameDrawCalls = 7;
+    frameVertices = 8;
+    frameTriangles = 9;
+    {
+        ScopedOverlayGlobals inner;
+        englishLanguage = true;
+        frameDrawCalls = 120;
+        frameVertices = 3000;
+        frameTriangles = 1000;
+    }
+    EXPECT_FALSE(englishLanguage);
+    EXPECT_EQ(frameDrawCalls, 7);
+    EXPECT_EQ(frameVertices, 8);
+    EXPECT_EQ(frameTriangles, 9);
+}
+
 // Each row shows a count and then the count times the shown rate, cut down to a whole number: 120
 // * 59.98 = 7197.6 appears as 7197. The rate starts 30 cells into the text however long the label
 // and count are, as in 20 + 1 + 3 + 6 for the first row.
@@ -154,7 +193,7 @@
         frameVertices = c.vertices;
         frameTriangles = c.triangles;
         // drawStatistics takes its input from the three global counters and this rate, so all four
-        // are set before the call.
+        // are set before the call. The fixture puts the counters back after the test.
         scene.shownRate = c.rate;
         scene.drawStatistics();
         for (int r = 0; r < 3; ++r) {
